Packing many small files costs far more than their content warrants. At levels 10 to 12 every entry gets working buffers sized for 4 MiB, and every streamed entry gets a 1 MiB read buffer, even for a file of a few hundred bytes. Stored or precompressed entries added from memory are copied before being written, and the central directory goes out one small write per record. Please make the work per entry follow the size of that entry. The archives must stay byte for byte the same, with the same errors.

ZipWriter does several things per entry whose cost is fixed by a constant instead of by the entry. For one large file this is invisible. For a folder of thousands of small files it is repeated thousands of times, and the packaging tool calls AddStream for the files of a folder, so this is the path that matters.

The heaviest case is DeflateStream at the libdeflate levels. Its constructor reserves kLibdeflatePiece bytes for m_piece, which is 4,194,304, and then resizes m_output to libdeflate_deflate_compress_bound for a full piece. The reserve is mostly address space, but the resize of a std::string writes zeros over more than 4 MiB. AddStream has its own version of this: buffer is a std::vector<char> of kChunkSize, so 1,048,576 bytes are zeroed before the first read.

Take a 2,000-byte file streamed at level 10. Today the read buffer zeroes 1,048,576 bytes, m_output zeroes the bound for 4,194,304 bytes, and the 2,000 bytes are copied into m_piece before libdeflate sees them. With the new code the read buffer is 2,000 bytes, m_output is sized to the bound for 2,000 bytes, and libdeflate reads straight from the read buffer. The compressed result is the same, because libdeflate gets the same 2,000 bytes as one final piece.

I considered passing the expected size to the DeflateStream constructor. That gives the class a promise it has to trust, and it would still have to decide what to do if more content arrived. Sizing the output in CompressPiece, where the actual count is known, needs no promise: it asks for the bound of this piece and grows m_output only when it is too small. The constructor then has no buffers to prepare for libdeflate at all.

Keeping the buffers or the compressor alive between entries would save more, but they would have to become members of ZipWriter, and that class is declared in a header I want to leave alone. It would also hold several megabytes for the writer's lifetime. Buffers that fit the entry remove the waste without that trade.

The piece boundaries are the part I must not disturb, because they decide the bytes of the stream. The present rule is that a full piece is compressed only once more content follows it, so that content of exactly 4 MiB ends as one final piece and not as a full piece plus an empty one. The new AddPieces keeps that rule. If m_piece holds content from an earlier call, it is topped up first, and it is compressed only if bytes are left over or the stream ends. After that, whole pieces are taken directly from data while more than kLibdeflatePiece bytes remain.

Two inputs show that the boundaries hold. Deflate on 10,485,760 bytes at level 11 gives pieces of 4 MiB, 4 MiB and 2 MiB today, each copied through m_piece; the new code compresses the same three ranges in place. A 5 MiB entry streamed in 1 MiB chunks fills m_piece with the first four chunks. The fifth call is the last one: it finds m_piece full, compresses it as a non-final piece, and then compresses its own 1 MiB as the final piece, as today.

Empty content needs care. A stream that ends without any bytes must still produce a final deflate block, and today the last call does this by compressing an empty m_piece. In AddPieces the same case falls through to the final CompressPiece call with a count of 0. In AddStream I keep at least one byte in the read buffer, so that data() is a real pointer when size is 0; the chunk length still comes from the bytes left, so nothing is read beyond the content.

For a non-final piece, CompressPiece still shortens m_output to the compressed size, because MakeContinuable works on a string that holds exactly the stream. The next piece then grows the string back to its bound. That costs some zeroing per full piece, but it is proportional to content that has just gone through a strong compressor. A final piece no longer shortens the string; it passes only the compressed size to out.

I leave the zlib branch as it is, including its 64 KiB output buffer. At level 0 zlib's stored blocks can depend on how much output room it is given, so a smaller buffer there could change the archive. The read chunks also keep their lengths: a buffer of min(size, kChunkSize) yields the same sequence of chunks as a full kChunkSize buffer, so zlib receives its input exactly as before.

ZipWriter::Add has a simpler waste. For a stored entry, for a deflated entry that falls back to stored, and for an entry with the compressed override, it copies the whole content into payload and then writes the copy. A 50 MB stored entry therefore occupies another 50 MB for no reason. A pointer to the bytes that will be written is enough. It starts at entry.data, moves to the override when there is one, and moves to the deflated string only when that is really used. The fallback comparison stays greater-or-equal, so a tie still ends up stored.

Finish builds up to three strings per record (extra, field and central) and passes each record to Write separately. I keep a single central buffer across the loop, compute the length of the ZIP64 values up front, and append them directly after the name. With both zip64Sizes and zip64Offset set that length is 24, so the extra length is 28 with the tag and size; with neither it is 0 and no field is written, as now. The buffer goes out once it reaches kChunkSize, and the remainder after the loop, before m_offset gives the directory size to WriteEnd. Flushing at that limit keeps a huge directory from being held in memory whole.

One saving I deliberately leave out is the second reading of stored entries. For a small file the read buffer would still hold the content after the CRC pass, and writing it from there would be tempting. But AddStream promises to read the stream again and to fail if the bytes differ, and a caller may rely on that check.

What a test should pin down is equality and not speed. At level 10, content of 0 bytes, of exactly 4 MiB and of 4 MiB plus one byte should give the same archive through Add and through AddStream when both end up deflated, and the stream should inflate back to the input. A stored entry and one with the compressed override should appear unchanged after their local headers. An archive whose directory exceeds 1 MiB is worth one case too, because it crosses the point where Finish writes its buffer; its end record should still give the right directory offset and size.

@@ -117,8 +117,7 @@
             m_compressor = libdeflate_alloc_compressor(level);
             if (!m_compressor)
                 throw std::runtime_error("libdeflate cannot start");
-            m_piece.reserve(kLibdeflatePiece);
-            m_output.resize(libdeflate_deflate_compress_bound(m_compressor, kLibdeflatePiece));
+            // The buffers are sized by the content, as it comes.
         } else {
             if (deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
                 throw std::runtime_error("deflate cannot start");
@@ -139,17 +138,7 @@
     void Add(const char* data, size_t count, bool last, const Sink& out)
     {
         if (m_compressor) {
-            while (count > 0) {
-                // A full piece is compressed once more content follows it.
-                if (m_piece.size() == kLibdeflatePiece)
-                    CompressPiece(false, out);
-                size_t take = std::min(count, kLibdeflatePiece - m_piece.size());
-                m_piece.append(data, take);
-                data += take;
-                count -= take;
-            }
-            if (last)
-                CompressPiece(true, out);
+            AddPieces(data, count, last, out);
             return;
         }
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -168,18 +157,52 @@
     }
 
 private:
-    void CompressPiece(bool last, const Sink& out)
-    {
-        m_output.resize(m_output.capacity());
-        size_t size = libdeflate_deflate_compress(m_compressor, m_piece.data(), m_piece.size(), &m_output[0],
-                                                  m_output.size());
+    // Add for libdeflate. A piece that data holds whole is compressed where
+    // it is; m_piece gathers only what has to wait for the next call.
+    void AddPieces(const char* data, size_t count, bool last, const Sink& out)
+    {
+        if (!m_piece.empty()) {
+            size_t take = std::min(count, kLibdeflatePiece - m_piece.size());
+            m_piece.append(data, take);
+            data += take;
+            count -= take;
+            // A full piece is compressed once more content follows it.
+            if (count == 0 && !last)
+                return;
+            CompressPiece(m_piece.data(), m_piece.size(), count == 0, out);
+            m_piece.clear();
+            if (count == 0)
+                return;
+        }
+        while (count > kLibdeflatePiece) {
+            CompressPiece(data, kLibdeflatePiece, false, out);
+            data += kLibdeflatePiece;
+            count -= kLibdeflatePiece;
+        }
+        if (last) {
+            // Empty content gets here too: its stream is one empty piece.
+            CompressPiece(data, count, true, out);
+        } else if (count > 0) {
+            m_piece.reserve(kLibdeflatePiece);
+            m_piece.append(data, count);
+        }
+    }
+
+    void CompressPiece(const char* data, size_t count, bool last, const Sink& out)
+    {
+        size_t bound = libdeflate_deflate_compress_bound(m_compressor, count);
+        if (m_output.size() < bound)
+            m_output.resize(bound);
+        size_t size = libdeflate_deflate_compress(m_compressor, data, count, &m_output[0], m_output.size());
         if (size == 0)
             throw std::runtime_error("libdeflate failed");
+        if (last) {
+            out(m_output.data(), size);
+            return;
+        }
         m_output.resize(size);
-        if (!last)
-            MakeContinuable(m_output);
+        MakeContinuable(m_output);
         out(m_output.data(), m_output.size());
-        m_piece.clear();
     }
 
     z_stream m_stream{};
@@ -343,25 +366,25 @@
     CheckName(entry);
 
     uint16_t method = entry.method;
-    std::string payload;
+    // The bytes after the local header: the entry's own are not copied.
+    const std::string* payload = &entry.data;
+    std::string deflated;
     if (entry.compressed) {
-        payload = *entry.compressed;
+        payload = &*entry.compressed;
     } else if (method == kMethodDeflated) {
-        payload = Deflate(entry.data, entry.level);
-        if (entry.storeWhenLarger && payload.size() >= entry.data.size()) {
+        deflated = Deflate(entry.data, entry.level);
+        if (entry.storeWhenLarger && deflated.size() >= entry.data.size())
             method = kMethodStored;
-            payload = entry.data;
-        }
-    } else {
-        payload = entry.data;
+        else
+            payload = &deflated;
     }
 
     uint32_t crc = entry.crc ? *entry.crc
                              : uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size())));
-    Record record = MakeRecord(entry, method, crc, payload.size(),
+    Record record = MakeRecord(entry, method, crc, payload->size(),
                                entry.uncompressedSize ? *entry.uncompressedSize : entry.data.size());
     WriteLocalHeader(record);
-    Write(payload);
+    Write(*payload);
     m_records.push_back(record);
 }
 
@@ -373,7 +396,9 @@
         throw std::runtime_error(entry.name + ": only stored and deflated entries can be streamed");
 
     const std::streampos start = in.tellg();
-    std::vector<char> buffer(kChunkSize);
+    // No larger than the content; one byte at least, so that data() is
+    // a real pointer for empty content too.
+    std::vector<char> buffer(size_t(std::min<uint64_t>(std::max<uint64_t>(size, 1), kChunkSize)));
     // Reads the whole content once, chunk by chunk, checking that it is
     // exactly size bytes long. Progress is that of the first reading.
     bool first = true;
@@ -435,36 +460,39 @@
 void ZipWriter::Finish()
 {
     uint64_t start = m_offset;
+    // The records gather here and are written about a chunk at a time.
+    std::string central;
     for (const Record& record : m_records) {
-        // The ZIP64 field of the central record holds, in this order, the
-        // values whose fixed fields say that it has them.
-        std::string extra;
-        if (record.zip64Sizes) {
-            Append64(extra, record.uncompressedSize);
-            Append64(extra, record.compressedSize);
-        }
-        if (record.zip64Offset)
-            Append64(extra, record.offset);
-        if (!extra.empty()) {
-            std::string field;
-            Append16(field, kZip64Tag);
-            Append16(field, uint16_t(extra.size()));
-            extra = field + extra;
-        }
-        std::string central;
+        // The size of the values in the ZIP64 field; 0: no such field.
+        const uint16_t zip64Size = uint16_t((record.zip64Sizes ? 16 : 0) + (record.zip64Offset ? 8 : 0));
         Append32(central, kCentralSignature);
         Append16(central, record.madeBy);
         PutEntryFields(central, record);
-        Append16(central, uint16_t(extra.size()));
+        Append16(central, uint16_t(zip64Size > 0 ? 4 + zip64Size : 0));
         Append16(central, 0); // comment
         Append16(central, 0); // disk number
         Append16(central, 0); // internal attributes
         Append32(central, record.externalAttributes);
         Append32(central, record.zip64Offset ? kNo32 : uint32_t(record.offset));
         central += record.name;
-        central += extra;
-        Write(central);
-    }
+        if (zip64Size > 0) {
+            // The ZIP64 field of the central record holds, in this order,
+            // the values whose fixed fields say that it has them.
+            Append16(central, kZip64Tag);
+            Append16(central, zip64Size);
+            if (record.zip64Sizes) {
+                Append64(central, record.uncompressedSize);
+                Append64(central, record.compressedSize);
+            }
+            if (record.zip64Offset)
+                Append64(central, record.offset);
+        }
+        if (central.size() >= kChunkSize) {
+            Write(central);
+            central.clear();
+        }
+    }
+    Write(central);
     WriteEnd(start, m_offset - start);
 }
 
